The request policy tests cover bad-reply retries only at the default limit of four, and never take a single try by itself. The program depends on both options: the download allows its program reads five tries, and the upload sends single settings writes without the trailing pause.

Please cover a request whose caller sets its own limit, both succeeding on its last try and running out, and confirm that failed sends do not count against that limit. Also cover single tries on serial and Ethernet, with and without the pause, including one reconnection. The existing checks must stay.

The retry table in the `BadReplies` suite describes a request by its faults, the expected end, the number of frames and the number of bad replies. The loop then calls `axion_MakeRequest` with three arguments, so every row runs at the default `maxTries`, which is `axion_ERRMAX`. The row with four faults fixes that default at four. No row can say anything about a caller that passes another number, because the row has no place to put one.

That matters because the fourth parameter is used in practice. The download passes five for its program reads. It and the upload also use `axion_TryRequest` directly: the upload for two settings writes with `pauseAfter` set to false, the download for its sequence phase, where it counts bad replies itself. A policy that ignored `maxTries`, or that paused regardless of `pauseAfter`, would probably get through these tests unnoticed.

For the limit I extend the existing table and write no second loop. The loop already checks the end, the bad-reply count, the frames, the pauses, the absence of boxes and the state of the link afterwards, and all of that should hold at any limit. A `maxTries` member at the end of `RetryCase`, defaulting to `axion_ERRMAX`, leaves the four present rows exactly as they are and still runs them at the default limit.

Three rows are enough to fix the behaviour at a caller's limit. One allows a single try and gets a refusal. One allows five tries and gets four refusals before a good reply. One allows five and gets five refusals. The first shows that the limit can be lower than the default, the second that the last permitted try still counts when it succeeds, and the third that the request stops there.

Take the row with four `Fault::Exception` entries that expects success. With the present call the fourth refusal reaches the default limit, so the outcome is `Exhausted` after four frames with `badReplies` at 4. With `c.maxTries` at 5, a fifth frame goes out and is answered normally, so the outcome is `Ok` with five frames, `badReplies` still 4, and five recorded pauses. The single-try row differs in the other direction: at the default limit its one refusal would be followed by a good second reply, whereas at a limit of 1 it ends as `Exhausted` after one frame.

The comment above the test says that the fourth bad reply ends the request and no fifth frame goes out. With rows that allow five tries this is no longer true in general, and neither is the name `AreTriedAgainUpToFourTimes`. I reword the comment to mention a limit set by the site, and rename the test to `AreTriedAgainUpToTheLimit`. The one visible consequence is that anyone who filters on the old test name has to use the new one.

A low limit also raises the question of what counts against it. A failed send is handled inside a try, by reconnecting, and is not a bad reply. I check this with a limit of 1 and three `Fault::Close` entries under `axion_OnSendFailure::Reconnect`. The expected result is `Ok` with `badReplies` at 0, four requests on four connections, one warning box, and pauses of 20, 20, 20 and 10 ms. If failed sends consumed tries, this request would end before the fourth send, so the case separates the two counters clearly.

Three closures is the right number for that case. One closure would show the same principle, but three is the most a try survives, because it gives up after its third reconnection if the next send fails too. It also shows that the warning appears once per try, not once per reconnection, even when the only permitted try is a long one.

For single tries I call `axion_TryRequest` directly and loop over both sides, both values of `pauseAfter`, and a good or a refused reply. Each combination must report one send and no reconnection, and the controller must have received one holding-register read. The pause must appear exactly when it is asked for, for the refused reply as well as for the good one. I count frames with `framesOf(mb_RD_HD)` and not `requestCount()`, because the serial link may send reads of its own to bring the line back in step.

The trailing pause and the pause before a reconnection are two different things, and a careless implementation could suppress both with one flag. So I add a single try on Ethernet with `pauseAfter` false and one closed connection. It must end `Good` with `sends` at 2 and `reconnections` at 1, show the reconnect warning, and record only the 20 ms pause. With the trailing pause it would record 10 ms more, and with the reconnection pause suppressed it would record nothing.

I considered testing the limit and the pause through the download and upload jobs, since those are the real users. Those jobs involve many more requests, and a failure there would not say whether the policy or the job's own loop was wrong. At this level the controller's fault queue and the recorded clock give exact counts, and no check depends on measured time. A further field in `RetryCase` for the single tries would not fit either, because `axion_TryResult` has a different end type and different counters.

These are additional expectations about documented behaviour, so the program itself does not have to change. I derive the values from the contract of `axion_TryRequest` and `axion_MakeRequest` and from the reconnection behaviour that the tests already establish. The opening comment should mention the site's own limit and the single tries, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
-// The request policy against the test controller: bad-reply retries, the stop on send failure and
-// the reconnection on send failure, with exact send counts, boxes and pauses (the sleeps are
+// The request policy against the test controller: bad-reply retries up to the default or the
+// site's own limit, single tries with and without their pause, the stop on send failure and the
+// reconnection on send failure, with exact send counts, boxes and pauses (the sleeps are
 // recorded, not slept).
 #include "app/transfer/axion_connection.hpp"
 #include "app/transfer/axion_request.hpp"
@@ -80,26 +81,34 @@
     axion_RequestEnd end;
     int requests;    // frames the controller received
     int badReplies;
+    int maxTries = axion_ERRMAX;   // bad replies that end the request
 };
 
 class BadReplies : public ::testing::TestWithParam<Side> {};
 
 // Each try pauses after its exchange, whatever its reply; a bad reply of any kind counts; the
-// fourth bad reply ends the request and no fifth frame goes out.
-TEST_P(BadReplies, AreTriedAgainUpToFourTimes) {
+// fourth bad reply (or, where the site sets its own limit, the last one it allows) ends the
+// request and no further frame goes out.
+TEST_P(BadReplies, AreTriedAgainUpToTheLimit) {
     const std::vector<RetryCase> cases = {
         {"good at once", {}, axion_RequestEnd::Ok, 1, 0},
         {"three refusals then good", {Fault::Exception, Fault::Exception, Fault::Exception}, axion_RequestEnd::Ok, 4, 3},
         {"short then good", {Fault::Short}, axion_RequestEnd::Ok, 2, 1},
         {"doubled-up faults", {Fault::Exception, Fault::Short, Fault::Exception, Fault::Exception},
          axion_RequestEnd::Exhausted, 4, 4},
+        {"one try allowed", {Fault::Exception}, axion_RequestEnd::Exhausted, 1, 1, 1},
+        {"five tries allowed, the fifth good",
+         {Fault::Exception, Fault::Exception, Fault::Exception, Fault::Exception}, axion_RequestEnd::Ok, 5, 4, 5},
+        {"five tries allowed, all refused",
+         {Fault::Exception, Fault::Exception, Fault::Exception, Fault::Exception, Fault::Exception},
+         axion_RequestEnd::Exhausted, 5, 5, 5},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Policy p(GetParam());
         for (Fault f : c.faults) p.ctl.pushFault(f);
         const axion_RequestOutcome r =
-            axion_MakeRequest(p.ctx(), axion_PasscodeRead(), axion_OnSendFailure::Reconnect);
+            axion_MakeRequest(p.ctx(), axion_PasscodeRead(), axion_OnSendFailure::Reconnect, c.maxTries);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.badReplies, c.badReplies);
         EXPECT_EQ(p.framesOf(mb_RD_HD), c.requests);
@@ -173,6 +182,59 @@
     }
 }
 
+// Failed sends are no bad replies: with a single try allowed, the request still reconnects three
+// times and takes the reply of the fourth send.
+TEST(SendFailures, UseUpNoneOfTheTriesAllowed) {
+    Policy p(Side::Tcp);
+    p.ctl.pushFaults(Fault::Close, 3);
+    const axion_RequestOutcome r =
+        axion_MakeRequest(p.ctx(), axion_IdentityRead(), axion_OnSendFailure::Reconnect, 1);
+    EXPECT_EQ(r.end, axion_RequestEnd::Ok);
+    EXPECT_EQ(r.badReplies, 0);
+    EXPECT_EQ(p.ctl.requestCount(), 4u);
+    EXPECT_EQ(p.ctl.tcpConnectionsAccepted(), 4);
+    EXPECT_EQ(p.boxes.boxes(), std::vector<Box>{kReconnectWarning});
+    EXPECT_EQ(p.clock.asked(), (std::vector<std::chrono::milliseconds>{20ms, 20ms, 20ms, 10ms}));
+}
+
+// One try by itself, for the sites that do their own counting: one frame whatever the reply, and
+// the pause after it only when the site wants it.
+TEST(SingleTries, SendOnceAndPauseOnlyWhenAsked) {
+    for (Side side : {Side::Rtu, Side::Tcp}) {
+        for (bool pauseAfter : {true, false}) {
+            for (bool refused : {false, true}) {
+                SCOPED_TRACE(std::string(side == Side::Rtu ? "Rtu" : "Tcp") + (refused ? ", refused" : ", good") +
+                             (pauseAfter ? ", pause" : ", no pause"));
+                Policy p(side);
+                if (refused) p.ctl.pushFault(Fault::Exception);
+                const axion_TryResult r =
+                    axion_TryRequest(p.ctx(), axion_PasscodeRead(), axion_OnSendFailure::Stop, pauseAfter);
+                EXPECT_EQ(r.end, refused ? axion_TryEnd::Bad : axion_TryEnd::Good);
+                EXPECT_EQ(r.sends, 1);
+                EXPECT_EQ(r.reconnections, 0);
+                EXPECT_EQ(p.framesOf(mb_RD_HD), 1);
+                std::vector<std::chrono::milliseconds> pauses;
+                if (pauseAfter) pauses.push_back(p.pause());
+                EXPECT_EQ(p.clock.asked(), pauses);
+                EXPECT_TRUE(p.boxes.boxes().empty());
+            }
+        }
+    }
+}
+
+// Without the pause after the reply, the pause before a reconnection is still made.
+TEST(SingleTries, KeepThePauseBeforeAReconnection) {
+    Policy p(Side::Tcp);
+    p.ctl.pushFault(Fault::Close);
+    const axion_TryResult r =
+        axion_TryRequest(p.ctx(), axion_IdentityRead(), axion_OnSendFailure::Reconnect, false);
+    EXPECT_EQ(r.end, axion_TryEnd::Good);
+    EXPECT_EQ(r.sends, 2);
+    EXPECT_EQ(r.reconnections, 1);
+    EXPECT_EQ(p.boxes.boxes(), std::vector<Box>{kReconnectWarning});
+    EXPECT_EQ(p.clock.asked(), std::vector<std::chrono::milliseconds>{20ms});
+}
+
 // The warning box waits for the operator with no turn on the link held: another thread exchanges
 // while it is open.
 TEST(SendFailures, NoTurnIsHeldWhileTheWarningIsOpen) {
